The conversion test spells out the four edges of a RECT in four separate checks, and does so twice, in a different order each time. State each expected RECT as a whole, so the two outcomes are easy to read and compare. A failure should still point at the failing check and show the actual edges.

The test checks two RECT values edge by edge: out after rectToRECT, and line after shiftRECTUp. The first goes left, top, right, bottom, while the second goes top, bottom, left, right. Both ask the same question, whether this RECT has exactly these four edges, but the reader has to gather the answer from four statements and reorder one set to compare it with the initialiser. When one edge is wrong, the message gives that edge alone, although a wrong conversion is easier to recognise with all four values side by side.

I want a small predicate in the anonymous namespace that takes a RECT and the expected edges in the struct's own order. A void helper with four EXPECT_EQ calls inside would also remove the repetition, but its failures would carry the line of the helper, and since this test would call it twice, it would be unclear which RECT was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets me attach the edges found. An equality operator for RECT would be another way, but RECT is a platform type, and GoogleTest would still need to be taught how to print it.

No check gets weaker, because the predicate succeeds only when all four comparisons hold. For line, which starts as {0, 500, 10, 520}, the shift by 480 must give 0, 20, 10, 40, and that is what the new check demands. Suppose shiftRECTUp also moved the right edge: today only the line.right check fails, reporting -470 against 10. With the predicate, the one failure reads "edges are 0, 20, -470, 40", next to the call that contains the expected numbers.

On Windows the members of RECT are LONG, which is signed and 32 bits wide, so comparing them with int32_t is safe and raises no signedness question. The check that shiftRECTUp answers the same RECT is about identity rather than edges, so it stays a separate EXPECT_EQ on the addresses.

@@ -17,6 +17,15 @@
     r.setWidth(w);
     r.setHeight(h);
     return r;
+}
+
+// Compares all four edges; a failure shows the ones found.
+testing::AssertionResult hasEdges(const RECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges are " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom;
 }
 
 } // namespace
@@ -89,19 +98,13 @@
 
     RECT out = {0, 0, 0, 0};
     rectToRECT(r, out);
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.top, 6);
-    EXPECT_EQ(out.right, 15);
-    EXPECT_EQ(out.bottom, 26);
+    EXPECT_TRUE(hasEdges(out, 5, 6, 15, 26));
 
     RECT line = {0, 500, 10, 520};
     // Only top and bottom drop by 480: 500 to 20 and 520 to 40; the same RECT is answered.
     RECT& shifted = shiftRECTUp(line, 480);
     EXPECT_EQ(&shifted, &line);
-    EXPECT_EQ(line.top, 20);
-    EXPECT_EQ(line.bottom, 40);
-    EXPECT_EQ(line.left, 0);
-    EXPECT_EQ(line.right, 10);
+    EXPECT_TRUE(hasEdges(line, 0, 20, 10, 40));
 }
 
 TEST(GeometryTest, ColoursTakeOnlyTheLowByteOfEachMember)
